The header comment of the kill library says that leaving VT_KILL_AT unset means "count only", but in that mode nothing is counted, and no test can learn the number in any mode. A crash test therefore has to guess how many kill points a helper has and which call each N stands for.

Please let a test set VT_KILL_LIST=FILE to get the number and name of each counted call, in a dry run and in a killed run alike. A list that cannot be written must end the helper with its own exit status. Kill numbering must stay as it is.

The header comment promises that VT_KILL_AT=N ends the process at the Nth counted call and that leaving it unset means "count only". The second half is not true today. The body of hit() is `g_killAt > 0 && ++g_count == g_killAt`, and `&&` stops at the first false operand, so with g_killAt at 0 the increment never runs. Even when g_killAt is positive, g_count is a static that hit() only compares and never hands to anyone.

This matters because of how such a library is used. A crash test wants to run a helper once undisturbed, learn that it has, say, T kill points, and then run it again for each N from 1 to T. Without T, the test can hard-code a number, which goes stale when the helper gains a write, or raise N until the helper survives. Neither way says which call a failing N stands for.

Take a helper that writes to descriptor 5, flushes it and renames the file, with VT_KILL_AT unset. Under the present code g_count is still 0 at the end and the test has learned nothing. With VT_KILL_LIST set, the file holds three lines: "1 write", "2 fsync" and "3 rename". With VT_KILL_AT=2, hit() yields 1 at the fsync under both versions, but now the list also ends with "2 fsync", so the last line names the call at which the process died.

I considered printing one total when the process ends, from a destructor. That fails in the cases that matter most here, because _exit() skips destructors, and _exit() is how this library ends a process. Appending a line before each counted call does not depend on how the process ends. The total is then the number of the last line for a helper that is a single process.

The name of the call has to reach the counting code. Giving hit() a parameter would mean changing every function that asks, and each would repeat its own name as a string that could be wrong. I prefer to turn hit() into a macro that passes `__func__` to a new function, count_call(). The interposed functions carry the names of the calls they replace, so `__func__` is already the right text, and the places that use hit() can keep their spelling.

Writing the list must not disturb the count. An ordinary write() from inside this library would probably land in its own interposed version and count itself, so list_call() goes through NEXT(write), which resolves to the next definition after this library. That requires the NEXT macro to stand above list_call(), so I move it up unchanged. The list is opened and closed for every line instead of being held open, so the helper does not lose a descriptor number for its whole run. errno is saved and restored around this work, because the helper may still look at it.

The kill numbering needs care. Once counting is unconditional, calls made before vt_killshim_init() runs, for example from the constructor of another library, would raise g_count. Today they do not, because g_killAt is still 0 at that moment. Setting g_count to 0 at the end of the constructor keeps N meaning what it means now. The test for the kill becomes `g_count == g_killAt`. Since g_count is at least 1 by then, a g_killAt of 0 or below never matches, which gives the same answer as the old `g_killAt > 0` guard.

A list that silently fails would be worse than none: a sweep over an empty list runs zero cases and passes. So the constructor opens the file once, creating it if needed, and any failure there or in a later append prints the reason with perror() and ends the process with status 88. That is distinct from 87, so a test cannot mistake a broken list for an injected kill. Creating the file up front also means that a helper with no counted calls leaves an empty file and not a missing one.

The helper may change its working directory, and a relative path would then point somewhere else. The constructor therefore resolves the path with realpath() once the file exists and keeps the result, which also frees the code from depending on the environment string later. The allocated path is kept for the life of the process, which is intended.

The file is opened for appending and never truncated. If the helper starts children that inherit the preload and the variable, truncating would wipe what the parent had listed. The price is that a test must supply a fresh file for each run, and that the numbers of several processes can appear in one list, since each process counts for itself. I put the need for a fresh file into the header comment.

A test should pin down four things. A dry run of a small helper lists its calls numbered from 1 without gaps, and the helper finishes normally. A run with VT_KILL_AT set to one of those numbers ends with 87 and its list stops at that number. A run with VT_KILL_AT one above the last number finishes normally. A run with VT_KILL_LIST pointing into a directory that does not exist ends with 88.

@@ -7,11 +7,17 @@
  *
  *   VT_KILL_AT=N    end the process at the Nth counted call (unset: count only)
  *   VT_KILL_TORN=1  a write that is hit goes half-way first, as on a full disk
+ *   VT_KILL_LIST=FILE
+ *                   append a line "number name" to FILE before each counted
+ *                   call, so a run without VT_KILL_AT shows which N there are
+ *                   and the last line of a killed run names the call it died
+ *                   at. FILE is never emptied: give each run a fresh one.
  *
  * Writes to descriptors 0-2 are not counted, so the helper may report errors.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,25 +27,70 @@
 
 /* The exit status of a process this library ended. */
 #define VT_KILLED_STATUS 87
+/* The exit status when the VT_KILL_LIST file cannot be written. */
+#define VT_LIST_FAILED_STATUS 88
 
 static long g_killAt;
 static long g_count;
 static int g_torn;
+static char *g_listPath;
+
+/* An incomplete list would make a test skip kill points, so do not go on. */
+__attribute__((noreturn)) static void list_failed(void)
+{
+    perror("VT_KILL_LIST");
+    _exit(VT_LIST_FAILED_STATUS);
+}
 
 __attribute__((constructor)) static void vt_killshim_init(void)
 {
     const char *at = getenv("VT_KILL_AT");
     g_killAt = at ? atol(at) : 0;
     g_torn = getenv("VT_KILL_TORN") != NULL;
-}
 
-/* 1 when this call is the one to die at. */
-static int hit(void)
-{
-    return g_killAt > 0 && ++g_count == g_killAt;
+    const char *list = getenv("VT_KILL_LIST");
+    if (list) {
+        /* Create it now: a run without counted calls leaves an empty list. */
+        int fd = open(list, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            list_failed();
+        close(fd);
+        /* The process may change its directory later. */
+        g_listPath = realpath(list, NULL);
+        if (!g_listPath)
+            list_failed();
+    }
+
+    /* Calls from constructors that ran before this one do not count. */
+    g_count = 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Appends the current call to the list, without counting that write. */
+static void list_call(const char *name)
+{
+    int savedErrno = errno;
+    char line[64];
+    int length = snprintf(line, sizeof(line), "%ld %s\n", g_count, name);
+    int fd = open(g_listPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || NEXT(write)(fd, line, (size_t)length) != length)
+        list_failed();
+    close(fd);
+    errno = savedErrno;
+}
+
+/* Counts a call; 1 when it is the one to die at. */
+static int count_call(const char *name)
+{
+    g_count++;
+    if (g_listPath)
+        list_call(name);
+    return g_count == g_killAt;
+}
+
+/* For use in the replaced functions, which bear the name of their call. */
+#define hit() count_call(__func__)
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
